When the font table generator fails, it says too little to put the lists right in one go. It stops at the first row that is wrong and at the first code at fault in that row. A badly written range is reported without saying which of the row's lists it stands in or where. A failed write gives no reason.

One run should report every wrong row, show the ranges of codes at fault, place a malformed range in its list, and give the system's reason for a failed write where one is known. The generated table and the exit status must stay the same.

The generator turns each entry of kSpecs into a Row and checks it before anything is written. The checks are strict enough, but their messages are thin. Somebody who has just changed a list of code ranges learns one fact per build, corrects it, and then builds again to learn the next.

There are three places where a run gives up early. In main, the catch block prints one Failure and returns 1, so later rows are never looked at. In heldCodes, the loops over listed and removed throw at the first code that conflicts with shiftJis. In check, the loop over the 65536 codes throws at the first disagreement between the bitmap and held.

The message from parse has a different weakness. It quotes the bad text but does not say whether it came from s.held or s.removed, nor where in the list it stands. An empty item, as in "0152-0153, , 0178", is the worst case. It gives only the message that "" is not a code of four hexadecimal digits, and there is nothing in that to search for.

I start with parse. It takes a second argument, the name of the list, and remembers the text of the last range it accepted in before. A local fail lambda adds both to whatever is wrong. For a held list that begins "0020-007E, 007F", the present message is: "007F" is not above and apart from the range before it. With the new lines the same text is followed by (held list, after "0020-007E"). A bad first range says "first range" instead, because before is still empty then.

An alternative is a character offset into the text. I prefer the preceding range, because the lists are probably string literals broken over several source lines, so an offset has to be counted by hand while a quoted range can be searched for. Keeping the item as it was written also means that parse does not need hex, which is defined further down.

For the code conflicts I collect the codes and throw once the loops are done. The codes arrive in ascending order, because parse insists on ascending ranges and check counts upwards. They can therefore be gathered into a Ranges with the same rule that the add lambda in heldCodes applies now. I make that rule a function, append, and use it for the result as well as for the codes at fault.

Suppose a Base::ShiftJis row adds 0041-0043 and removes 007F. The glyph set leaves out U+007F, and the three letters are in it. The present lines say "U+0041 is added but in the Shift-JIS set already" and stop. The new lines say "added but in the Shift-JIS set already: U+0041-U+0043 (3 codes); removed but not in the Shift-JIS set: U+007F". Both slips are then known from one run.

The codes at fault can be many, for instance when a whole block is added by mistake or when build goes wrong. describe therefore prints at most eight ranges, then ", ..." if there are more, and gives the total number of codes whenever it exceeds one. The total tells a single typing slip from a wholesale error without filling the build log. The wording changes from a sentence about one code to a label followed by codes, since the label reads correctly for one code and for many.

In main the catch block now records the problem and the loop goes on. Rows probably share lists, so one slip could produce the same message for a whole family of fonts. note groups rows by message, and report prints the message once with the first row and then one short line for each further row. A closing line gives the number of wrong rows out of kRows and says that nothing was written.

Carrying on has one consequence for the name check. It compares against rows, which holds only the rows that passed. Today that is every earlier row, because the first failure ends the program. Once the loop continues, a row that repeats the name of a failed row would slip past. I therefore compare against the earlier entries of kSpecs, which include the failed ones, so the message stays true.

A row still reports one kind of problem at a time. If parse rejects its list, there is no reliable set of codes to compare, and if heldCodes throws, there is no bitmap to check. Going further would report consequences of the first slip as if they were separate faults. The duplicate check also stays last, so a row with a bad list shows a repeated name only after the list is mended.

For the output file I add the system's reason. An ofstream does not promise to set errno, so I clear it before the stream is opened and print a reason only when it is non-zero afterwards. That way a stale value cannot send anyone in the wrong direction. The rename gets the same treatment, and its message now names both the temporary file and the target, because either can be the cause. Today it says only that argv[1] cannot be written.

A run without errors must not change in any way. append follows the same rule as the add lambda, the rows are pushed in the same order, and emit receives the same vector. Failures still return 1 before the temporary file is opened if any row is wrong. Only the text on stderr differs, and anything that matches the old sentences exactly would need to follow. I know of nothing that does, but build scripts are worth a quick search.

A test should first pin down that the generated file is byte for byte the same as before. After that, temporary slips in the lists are the useful cases: an empty item in the middle of a list, two separate conflicting ranges in one row, a list shared by two rows, and two unrelated rows wrong at once. Each should exit with 1, leave the output untouched and name every affected row. An output path in a directory that does not exist should show the reason after the temporary file's name.

@@ -3,15 +3,18 @@
 // bitmap of the codes it lacks. The bitmaps are built from the short range
 // lists below (and, for the Japanese fonts, from the Shift-JIS glyph set);
 // every row is checked against its own lists before anything is written, so
-// a slip in a list or a host whose code page differs fails the build.
+// a slip in a list or a host whose code page differs fails the build. One run
+// names every row that is wrong, with the codes or the range at fault.
 //
 // Usage: qova_devfont_table OUTPUT.cpp
 #include "cp932_set.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -138,14 +141,19 @@
 };
 
 // "0020-007E, 00A0, ..." as ranges; each code four hexadecimal digits, the
-// ranges ascending and apart, as the lists are written.
-Ranges parse(const std::string& text) {
+// ranges ascending and apart, as the lists are written. A failure names the
+// list and the range that the bad one follows.
+Ranges parse(const std::string& text, const std::string& list) {
     Ranges out;
     std::istringstream in(text);
-    std::string item;
+    std::string item, before;
+    auto fail = [&](const std::string& what) {
+        throw Failure{what + " (" + list + " list, " +
+                      (before.empty() ? "first range" : "after \"" + before + "\"") + ")"};
+    };
     auto code = [&](const std::string& s) {
         if (s.size() != 4 || s.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-            throw Failure{"\"" + s + "\" is not a code of four hexadecimal digits"};
+            fail("\"" + s + "\" is not a code of four hexadecimal digits");
         return (uint32_t)std::stoul(s, nullptr, 16);
     };
     while (std::getline(in, item, ',')) {
@@ -155,10 +163,11 @@
         Range r{};
         r.lo = code(item.substr(0, dash));
         r.hi = dash == std::string::npos ? r.lo : code(item.substr(dash + 1));
-        if (r.hi < r.lo) throw Failure{"\"" + item + "\" runs backwards"};
+        if (r.hi < r.lo) fail("\"" + item + "\" runs backwards");
         if (!out.empty() && r.lo <= out.back().hi + 1)
-            throw Failure{"\"" + item + "\" is not above and apart from the range before it"};
+            fail("\"" + item + "\" is not above and apart from the range before it");
         out.push_back(r);
+        before = item;
     }
     return out;
 }
@@ -180,6 +189,70 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", (unsigned)c);
     return b;
+}
+
+// Puts a code above all others of a set at its end.
+void append(Ranges& set, uint32_t c) {
+    if (!set.empty() && set.back().hi + 1 == c)
+        set.back().hi = c;
+    else
+        set.push_back({c, c});
+}
+
+// The codes of a set for a message: its first ranges and, above one, the count.
+std::string describe(const Ranges& set) {
+    constexpr size_t kShown = 8;
+    std::string s;
+    for (size_t i = 0; i < set.size() && i < kShown; ++i) {
+        if (i) s += ", ";
+        s += "U+" + hex(set[i].lo);
+        if (set[i].hi != set[i].lo) s += "-U+" + hex(set[i].hi);
+    }
+    if (set.size() > kShown) s += ", ...";
+    const size_t codes = size(set);
+    if (codes > 1) s += " (" + std::to_string(codes) + " codes)";
+    return s;
+}
+
+// Adds "what: codes" to a message if there are such codes.
+void complain(std::string& message, const std::string& what, const Ranges& codes) {
+    if (codes.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += what + ": " + describe(codes);
+}
+
+// One failure and the rows that have it; rows that share a list share its slips.
+struct Problem {
+    std::string what;
+    std::vector<const char*> rows;
+};
+
+void note(std::vector<Problem>& problems, const char* row, const std::string& what) {
+    for (Problem& p : problems)
+        if (p.what == what) {
+            p.rows.push_back(row);
+            return;
+        }
+    problems.push_back({what, {row}});
+}
+
+// Prints the problems; returns the exit status.
+int report(const std::vector<Problem>& problems) {
+    size_t wrong = 0;
+    for (const Problem& p : problems) {
+        std::fprintf(stderr, "qova_devfont_table: row \"%s\": %s\n", p.rows[0], p.what.c_str());
+        for (size_t i = 1; i < p.rows.size(); ++i)
+            std::fprintf(stderr, "    the same in row \"%s\"\n", p.rows[i]);
+        wrong += p.rows.size();
+    }
+    std::fprintf(stderr, "qova_devfont_table: %zu of %zu rows wrong, nothing written\n", wrong,
+                 kRows);
+    return 1;
+}
+
+// The system's reason as the end of a message; empty when none is known.
+std::string reason(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
 }
 
 struct Row {
@@ -208,26 +281,23 @@
 
 // The codes a row's font holds.
 Ranges heldCodes(const Spec& s, const Ranges& shiftJis) {
-    const Ranges listed = parse(s.held);
+    const Ranges listed = parse(s.held, "held");
     if (s.base == Base::List) return listed;
-    const Ranges removed = parse(s.removed);
+    const Ranges removed = parse(s.removed, "removed");
+    Ranges already, absent;
     for (const Range& r : listed)
         for (uint32_t c = r.lo; c <= r.hi; ++c)
-            if (within(shiftJis, c))
-                throw Failure{"U+" + hex(c) + " is added but in the Shift-JIS set already"};
+            if (within(shiftJis, c)) append(already, c);
     for (const Range& r : removed)
         for (uint32_t c = r.lo; c <= r.hi; ++c)
-            if (!within(shiftJis, c))
-                throw Failure{"U+" + hex(c) + " is removed but not in the Shift-JIS set"};
+            if (!within(shiftJis, c)) append(absent, c);
+    std::string wrong;
+    complain(wrong, "added but in the Shift-JIS set already", already);
+    complain(wrong, "removed but not in the Shift-JIS set", absent);
+    if (!wrong.empty()) throw Failure{wrong};
     Ranges out;
-    auto add = [&](uint32_t c) {
-        if (!out.empty() && out.back().hi + 1 == c)
-            out.back().hi = c;
-        else
-            out.push_back({c, c});
-    };
     for (uint32_t c = 0; c <= 0xFFFF; ++c)
-        if ((within(shiftJis, c) && !within(removed, c)) || within(listed, c)) add(c);
+        if ((within(shiftJis, c) && !within(removed, c)) || within(listed, c)) append(out, c);
     const size_t expected = size(shiftJis) - size(removed) + size(listed);
     if (size(out) != expected)
         throw Failure{"holds " + std::to_string(size(out)) + " codes, not " +
@@ -253,14 +323,16 @@
     if (row.first != s.first || row.last != s.last || row.first > row.last)
         throw Failure{"first and last are not " + hex(s.first) + " and " + hex(s.last)};
     size_t clear = 0;
+    Ranges lost, extra;
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
         const bool lacks = missing(row, c);
-        if (lacks == within(held, c))
-            throw Failure{
-                "U+" + hex(c) +
-                (lacks ? " is listed but marked missing" : " is not listed but marked held")};
+        if (lacks == within(held, c)) append(lacks ? lost : extra, c);
         clear += !lacks;
     }
+    std::string wrong;
+    complain(wrong, "listed but marked missing", lost);
+    complain(wrong, "not listed but marked held", extra);
+    if (!wrong.empty()) throw Failure{wrong};
     if (clear != size(held)) throw Failure{"the bitmap does not hold the listed count"};
 }
 
@@ -297,32 +369,40 @@
         return 1;
     }
     std::vector<Row> rows;
+    std::vector<Problem> problems;
     for (const Spec& s : kSpecs) {
         try {
             const Ranges held = heldCodes(s, shiftJis);
             const Row row = build(s, held);
             check(s, row, held);
-            for (const Row& other : rows)
-                if (other.name == row.name) throw Failure{"the name is taken by an earlier row"};
+            // Against the specs, as rows lacks the earlier ones that failed.
+            for (const Spec* other = kSpecs; other != &s; ++other)
+                if (row.name == other->name) throw Failure{"the name is taken by an earlier row"};
             rows.push_back(row);
         } catch (const Failure& f) {
-            std::fprintf(stderr, "qova_devfont_table: row \"%s\": %s\n", s.name, f.what.c_str());
-            return 1;
+            note(problems, s.name, f.what);
         }
     }
+    if (!problems.empty()) return report(problems);
     std::ostringstream text;
     emit(text, rows);
     const std::string tmp = std::string(argv[1]) + ".tmp";
     {
+        errno = 0; // a stream need not set it
         std::ofstream f(tmp, std::ios::binary);
         f << text.str();
         if (!f.flush()) {
-            std::fprintf(stderr, "qova_devfont_table: cannot write %s\n", tmp.c_str());
+            const std::string because = reason(errno);
+            std::fprintf(stderr, "qova_devfont_table: cannot write %s%s\n", tmp.c_str(),
+                         because.c_str());
             return 1;
         }
     }
+    errno = 0;
     if (std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "qova_devfont_table: cannot write %s\n", argv[1]);
+        const std::string because = reason(errno);
+        std::fprintf(stderr, "qova_devfont_table: cannot rename %s to %s%s\n", tmp.c_str(),
+                     argv[1], because.c_str());
         return 1;
     }
     return 0;
